The command tests do not cover what File Open does with unsaved changes for each answer to the save question. Answering Cancel, or Yes when the save fails, must keep the changed song, otherwise the user loses work. Please cover Cancel, No, Yes, and Yes with a failing write for a changed song that already has a name, checking which song remains and what was written.

The slot list has `saveQuestion` with its data table, and for File Open it has `openKeepsSongWhenReadFails` and `openReplacesSong`. As their names say, those two are about a read that fails and a read that succeeds. No slot name covers the step before the read, where the user has unsaved changes and decides what happens to them. `saveQuestion` probably exercises that choice through File New only. If `OnFileOpen` ignored a Cancel, or carried on after a failed save, the changed song would be lost, and I do not expect the present slots to notice.

I want a separate data-driven slot, `openQuestion`, rather than another column in `saveQuestion`. Open needs a path for its dialog and ends with a song read from a file, so its expected results differ from those of New. A shared body would need branches on the command. Four rows are enough: Cancel, No, Yes, and Yes with a failing write. I give the song both a title and a path, so Yes can save without asking for a name. Choosing a name in Save As is a different matter, and I leave it out of this table.

The tempo tells the two songs apart. The test sets 77 on the current song, which also marks it changed, while `FakeSongFiles` gives a song it reads a tempo of 90 by default. Today no row feeds an answer of `IDCANCEL` into Open, so nothing is asserted for it. With the new slot, that row expects the same `CSong` pointer, tempo 77, the changed flag still set and no written path. For `IDYES` with a working writer, the row expects a different song with tempo 90, the changed flag clear, and exactly one write, to `/tmp/x/song.mid`.

The failing write is the row that matters most, because the user has asked to save and the save does not happen. It expects the old song to stay changed, and the report to name both the path and the reason. The other rows expect no message at all, which also catches a stray error on the successful paths. `FakeSongFiles` records successful writes only, so the failing row expects an empty list of paths. The reporter and the fake files are declared before the fixture, so they outlive the frame.

I do not assert whether the question comes before the Open dialog. What protects the user's work is the song that remains, and that check holds in either order. I do check that the question is asked exactly once, since a second one would find the answer queue empty and count as a cancel. Nothing in the program has to change, because these rows should describe what `OnFileOpen` already does.

@@ -17,6 +17,8 @@
     void newOnUnchangedSongAsksNothing();
     void saveQuestion_data();
     void saveQuestion();
+    void openQuestion_data();
+    void openQuestion();
     void openKeepsSongWhenReadFails();
     void openReplacesSong();
     void saveUsesPathWithoutDialog();
@@ -139,6 +141,49 @@
     }
     // For example, the "box not shown" row has answer 0 and expects 1; every other row expects 0.
     QCOMPARE(reporter.outOfMemory, answer == 0 ? 1 : 0);
+}
+
+// A changed song that has a name, then File Open: each answer to the question, and Yes with a
+// failing write.
+void CommandsTest::openQuestion_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("writeOK");
+    QTest::addColumn<bool>("replaced"); // the chosen file was opened
+    QTest::addColumn<int>("writes");
+    QTest::newRow("cancel") << IDCANCEL << true << false << 0;
+    QTest::newRow("no") << IDNO << true << true << 0;
+    QTest::newRow("yes") << IDYES << true << true << 1;
+    QTest::newRow("yes, write fails") << IDYES << false << false << 0;
+}
+
+void CommandsTest::openQuestion() {
+    QFETCH(int, answer);
+    QFETCH(bool, writeOK);
+    QFETCH(bool, replaced);
+    QFETCH(int, writes);
+    CapturingReporter reporter;
+    FakeSongFiles files;
+    files.writeOK = writeOK;
+    FrameFixture f;
+    CSong* song = f.frame->GetSong();
+    song->SetTitle("song.mid");
+    song->SetPathName("/tmp/x/song.mid");
+    song->SetTempo(77); // marks it changed
+    f.prompts->answers = {answer};
+    f.prompts->openPaths = {"/tmp/music/next.mid"};
+    f.frame->OnFileOpen();
+    QCOMPARE(f.prompts->questions, 1);
+    QCOMPARE(f.frame->GetSong() != song, replaced);
+    // The old song has tempo 77, the one read from the file the fake's 90.
+    QCOMPARE(f.frame->GetSong()->GetTempo(), WORD(replaced ? 90 : 77));
+    QCOMPARE(bool(f.frame->GetSong()->IsChanged()), !replaced);
+    // Yes saves the old song to its own path, not to the one being opened.
+    QCOMPARE(files.writtenPaths,
+             std::vector<std::string>(std::size_t(writes), "/tmp/x/song.mid"));
+    QCOMPARE(reporter.Last(),
+             std::string(writeOK ? ""
+                                 : "Cannot write output file.\n/tmp/x/song.mid: no such file or "
+                                   "folder"));
 }
 
 void CommandsTest::openKeepsSongWhenReadFails() {
